EveryChangeOfTheSampleHappensUnderTheLock checks only the total number of locks after all its changes have run. A change that skips the lock can therefore go unnoticed if another one takes it twice. The test should hold each change to its own expected number of locks and unlocks, and a failure should say which change is wrong, because an unlocked change can race with the device's rendering.

The test opens the output, notes `TestAudio.locks` in `before`, and then makes its changes in a row: the write to 0x082, the reload write to 0x100, 512 halfwords to 0x0A0, then stop, play and clear. Only after that does it compare the lock difference with 5 and the total locks with the total unlocks. The comment beside the 5 names what the locks are for: rate, push, stop, play and clear. The assertion itself never ties a lock to any of them.

That makes the check weaker than the test's name. Suppose `soundChannelStop` takes no lock and `soundChannelPlay` takes two. The sum is 1 + 1 + 0 + 2 + 1, which is 5, and the locks still match the unlocks, so the present test passes although stop changes the sample while the render routine may be running. If each change is measured on its own, the same fault gives 0 where 1 is expected for stop and 2 where 1 is expected for play, and both failures carry the name of the change. The unlocks have the same blind spot: one change that forgets to unlock and another that unlocks twice balance out in the final comparison.

I want a small helper, `expectLocks`, that reads both counters, makes one change and compares both differences with the expected count. A plain function pointer is enough for the change, because `soundChannelStop`, `soundChannelPlay` and `clearSoundSample` take no arguments and the register writes fit in lambdas that capture nothing. Repeating the counter arithmetic after every call in the test would also work, but it would bury the sequence under bookkeeping. The total of 5 and the final comparison of locks with unlocks stay as they are, since they still cover the sequence as a whole.

The two steps that should take no lock deserve their own expectation. The write to 0x082 is absent from the comment's list of five, so its count is 0. The 512 halfwords make 1024 bytes, which should be exactly one block at the start value of `waveBufferSize`, and the list has a single push. I therefore split them: the first 511 writes only collect bytes and expect 0 locks, and the last one completes the block and expects 1. A push that came early would then show up under the filling step instead of being hidden inside the loop.

The order of the changes and the values written stay the same, so the program goes through the same sequence as today. The per-change counts are 0, 1, 0, 1, 1, 1 and 1, which add up to the 5 that the test already demands, so they ask for nothing that the comment does not already state. What the test still does not prove is that the sample is touched between the lock and the unlock; the two counters cannot show that, and I leave it out of this change.

@@ -39,6 +39,16 @@
 void pushLoudBlock() {
     for (uint32_t i = 0; i < soundBlockSize() / 2; ++i) memWrite16(Io | 0x0A0, 0x4040);
     testAudioRender(4096 * 4);
+}
+
+// Makes one change and expects it to take the device's lock count times and
+// to give it back as often.
+void expectLocks(uint32_t count, const char* name, void (*change)()) {
+    const uint32_t locks = TestAudio.locks;
+    const uint32_t unlocks = TestAudio.unlocks;
+    change();
+    EXPECT_EQ(TestAudio.locks - locks, count) << name;
+    EXPECT_EQ(TestAudio.unlocks - unlocks, count) << name;
 }
 
 TEST_F(SoundOutput, OpensWithTheSettings) {
@@ -172,12 +182,17 @@
 TEST_F(SoundOutput, EveryChangeOfTheSampleHappensUnderTheLock) {
     ASSERT_TRUE(soundOutputOpen());
     const uint32_t before = TestAudio.locks;
-    memWrite16(Io | 0x082, 0x0300);
-    memWrite16(Io | 0x100, 0xFC00);
-    for (uint32_t i = 0; i < 512; ++i) memWrite16(Io | 0x0A0, 0);
-    soundChannelStop();
-    soundChannelPlay();
-    clearSoundSample();
+    // Each change on its own: a missing lock must not hide behind a double one.
+    expectLocks(0, "channel A on timer 0", [] { memWrite16(Io | 0x082, 0x0300); });
+    expectLocks(1, "rate", [] { memWrite16(Io | 0x100, 0xFC00); });
+    // Only the write that completes the block changes the sample.
+    expectLocks(0, "filling the block", [] {
+        for (uint32_t i = 0; i < 511; ++i) memWrite16(Io | 0x0A0, 0);
+    });
+    expectLocks(1, "push", [] { memWrite16(Io | 0x0A0, 0); });
+    expectLocks(1, "stop", soundChannelStop);
+    expectLocks(1, "play", soundChannelPlay);
+    expectLocks(1, "clear", clearSoundSample);
     EXPECT_EQ(TestAudio.locks - before, 5u);  // rate, push, stop, play, clear
     EXPECT_EQ(TestAudio.locks, TestAudio.unlocks);
 }
